With --seconds set, a large patch file is not spread over the requested time. The bigger the file, the sooner the body finishes, and beyond a certain size there is no pacing left, so a person watching the trial never sees the download progress. Large files should take about the requested number of seconds too. Small files, and runs without --seconds, should be served as they are today.

The handler fixes writeChunk at 16384 bytes, counts the pieces, and sets pauseMs to seconds * 1000 / (pieces - 1) in integer arithmetic. The number of pieces grows with the body while the time budget does not, so for a large body the quotient gets small and truncation takes over. Once there are more pauses than milliseconds in the budget, pauseMs is 0 and the body goes out at full speed. Somewhat below that point the pause is 1 ms where it should be nearly 2, so the transfer takes little more than half the requested time.

Two bodies served with --seconds 5 show this. A body of 104857600 bytes makes 6400 pieces, and 5000 / 6399 is 0, so there is no pacing. A body of 41943040 bytes makes 2560 pieces, and 5000 / 2559 is 1, so the pauses add up to about 2.6 seconds instead of 5.

pauseMs is an int in HttpsAnswer, so a fractional pause cannot be expressed without changing the server that the download tests also use. Rounding up instead of down would only turn the error around: the 104857600 byte body would then pause for about 6.4 seconds, and larger ones for longer still. What the handler can choose freely is the piece size, because writeChunk is set per answer. I therefore put a floor of 20 ms under the pause and let the piece grow when 16384 bytes would need more pauses than the budget allows. With a pause of at least 20 ms, dropping the fraction loses less than a twentieth of the requested time. Sleeps that overrun by a fraction of a millisecond also probably matter less than they do with 1 ms pauses.

With 5 seconds the budget allows 250 pauses, hence 251 pieces. The 104857600 byte body then gets pieces of 417760 bytes, and the 41943040 byte body gets pieces of 167104 bytes. Each has 250 pauses of 20 ms, which is 5 seconds. The piece size is rounded up, so the piece count cannot exceed the allowance and the pause cannot fall below the floor. A 1048576 byte body still has 64 pieces of 16384 bytes and a pause of 79 ms, exactly as before. A body that fits in one piece, including an empty one, returns early, which also keeps the division away from zero pauses. Without --seconds the piece size stays 16384 and pauseMs keeps the 0 that answer = {} gives it.

The calculation is now long enough to deserve a function of its own beside the other helpers, with the handler just calling it. A check should request a file with more 16384-byte pieces than the budget has milliseconds, using a short --seconds value, and confirm that the transfer takes roughly that long and the body arrives intact. A second check with a small file should confirm that its timing is unchanged. The network and TLS time comes on top of the pauses, so the check needs a tolerant upper limit.

@@ -28,6 +28,29 @@
     if (c < 0x21 || c == '\\' || c == '?' || c == '%' || c >= 0x7f) return false;
   }
   return true;
+}
+
+constexpr size_t kWriteChunk = 16384;
+// The shortest pause between two writes. pauseMs is in whole milliseconds, so
+// with shorter pauses the dropped fraction would be a large part of the time.
+constexpr size_t kMinPauseMs = 20;
+
+// Sets the piece size and the pause of an answer whose body is in place, so
+// that the pauses add up to about `seconds` (0 = no pauses). A body with too
+// many pieces for kMinPauseMs goes out in fewer, larger ones.
+void PaceBody(fixtures::HttpsAnswer& answer, long seconds) {
+  answer.writeChunk = kWriteChunk;
+  const size_t size = answer.body.size();
+  if (seconds <= 0 || size <= kWriteChunk) return;
+  const size_t totalMs = size_t(seconds) * 1000;
+  const size_t maxPauses = totalMs / kMinPauseMs;
+  size_t pauses = (size - 1) / answer.writeChunk;  // one less than the pieces
+  if (pauses > maxPauses) {
+    // Rounded up, so that there are at most maxPauses + 1 pieces.
+    answer.writeChunk = (size + maxPauses) / (maxPauses + 1);
+    pauses = (size - 1) / answer.writeChunk;
+  }
+  answer.pauseMs = int(totalMs / pauses);
 }
 }  // namespace
 
@@ -63,9 +86,7 @@
     ss << in.rdbuf();
     answer = {};
     answer.body = ss.str();
-    answer.writeChunk = 16384;
-    const size_t pieces = (answer.body.size() + answer.writeChunk - 1) / answer.writeChunk;
-    if (seconds > 0 && pieces > 1) answer.pauseMs = int(seconds * 1000 / long(pieces - 1));
+    PaceBody(answer, seconds);
     return true;
   });
   std::printf("patch_server: https://127.0.0.1:%u/ serving %s, CA in %s\n", unsigned(server.Port()), root.c_str(),
